In the contextual summary window, a context shown in the context list still has to be retyped by hand into "Contextos" before a run, so a typing slip can name the wrong context. Let a double click or the list's context menu put it there, without repeating a name already present.

The constructor gives `ListBox_contextos` one interaction: `itemClicked` calls `ListBox_contextosClick()`, which lists the terms of the clicked context. Nothing connected there carries the context's name into `Memo_contextos`. The user reads a name in one control and types it again in another, although the program already holds its exact stored text.

`add_row_action` in `gui/base/list_box.h` fits this need. It puts a `QAction` in the list's context menu and calls the same function with the row on a double click, so one registration covers both gestures. Connecting `itemDoubleClicked` directly would leave the feature without any visible hint, whereas the menu entry names it. A single click must keep its present meaning, because browsing terms should not change what the user has chosen. The body is short enough for a lambda beside the other connections, and a new handler method would need a declaration in the class's header. I register one action for this list, with "Contextos" as its target: a second one registered the same way for the excluded contexts would also answer the double click.

Suppose the list shows `redes` and `Memo_contextos` holds `dados`. Today a double click on `redes` leaves the memo at `dados`. With the action, its lines become `dados` and `redes`. A second double click on `redes` finds the name in `Memo_contextos->lines()` and returns, so the memo keeps those two lines. The comparison is exact, so a typed `Redes` counts as a different line and `redes` is still added. I prefer that to guessing at letter case here. `add_row_action` does nothing while no line is current, so the lambda needs no row check of its own.

The opening comment speaks of "typed contexts", which is no longer accurate, so it has to describe the double click as well. `QAction` and `std::find` need their includes. A test should trigger the action and the double click on a loaded list, then check the appended line, the absence of a duplicate, and that lines typed earlier stay in front. It should also confirm that a single click leaves `Memo_contextos` alone.

@@ -1,10 +1,14 @@
 /*
  * Runs the contextual-summary window. A document list and a context list are picked through file
- * dialogs, and clicking a context lists its terms, read from the context list's folder. Execution
- * passes both paths, the typed contexts and the excluded ones to the core routine, and shows its
- * lines before raising any error it recorded.
+ * dialogs, and clicking a context lists its terms, read from the context list's folder; a double
+ * click also adds it to the wanted contexts. Execution passes both paths, the wanted contexts and
+ * the excluded ones to the core routine, and shows its lines before raising any error it recorded.
  */
 #include "gui/summaries/resumo_contextual.h"
+
+#include <QAction>
+
+#include <algorithm>
 
 #include "core/summaries/contextual_summary.h"
 #include "gui/base/platform.h"
@@ -18,6 +22,14 @@
   connect(Button_docs, &QPushButton::clicked, this, [this] { Button_docsClick(); });
   connect(Button_contextos, &QPushButton::clicked, this, [this] { Button_contextosClick(); });
   connect(ListBox_contextos, &QListWidget::itemClicked, this, [this] { ListBox_contextosClick(); });
+  // The context menu and a double click name the context in "Contextos", once.
+  auto* add_context = new QAction(QStringLiteral("Acrescentar aos Contextos"), ListBox_contextos);
+  add_row_action(ListBox_contextos, add_context, [this](int row) {
+    const Ansi name = ListBox_contextos->line(row);
+    const std::vector<Ansi> wanted = Memo_contextos->lines();
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return;
+    Memo_contextos->add_lines({name});
+  });
   connect(Button_limpa, &QPushButton::clicked, this, [this] { Button_limpaClick(); });
   connect(Button_executa, &QPushButton::clicked, this, [this] { Button_executaClick(); });
 }
